The record and replay test only shows that a finished, hand-played level replays to the same state. It never checks that an input is already in the file while the play is still going on, which is what a recording of a crash depends on. It does not look at the game time or position written for an input, it leaves the back button and level reload out, and the one saved value it seeds directly is an integer. Please cover these inputs and promises directly, and have decimal and text saved values carried through the replay as well.

The test plays a level through the window, reads the recording back and looks for a handful of substrings such as " press " and " release\n". It then replays the script and compares a list of state keys. That is a good end-to-end check, but it says little about the recording itself when something goes wrong, and it is silent about some of what a recording promises.

The most important promise is that each line is flushed at once, so that a play ending in a crash keeps everything up to the crash. The test reads the file only after the whole play is over. If Recording buffered its lines until it was closed, this test would probably still pass, while the recordings that matter most would lose their last inputs.

The second gap is precision. The substring loop accepts any line that contains " press ", whatever time and coordinates surround it. Take a press at game time 1.5 at the screen point (270, 480), measured from the bottom left. Scripts measure from the top left of a 1920-pixel-high screen, so the right line gives y as 1440. A line that wrongly said 480 would satisfy the present loop just as well.

The replay comparison would probably notice such a mistake, because the taps would land elsewhere. But it would report it as a different "game_state" or "coins" after a whole level, which is a long way from the cause. A check that names the single wrong input is much easier to act on.

The third gap is coverage of the inputs. The substring list has press, move, release, network and focus, but neither the back button nor a level reload. Recording has a function for both, and the script language has a verb for both, so nothing prevents testing them.

I could send Escape and F5 through the window during the played level. I decide against it, because what they do depends on the game's state at that moment: a reload restarts the level, and back may open or close a screen. That would make the existing case longer and its failures harder to read. Driving Recording directly, with neither window nor game, keeps the new case small and fully determined.

So the new case starts a recording, then hands it one input at a time from a table. After each one it reads the file again while the recording object is still open and parses it with ParseScenario. The last command must then have the expected verb and game time and, where they apply, the expected position or on/off word. Under this case the press above must come back as Press at 1.5 with the numbers 270 and 1440, and a y of 480 fails on that very input.

I compare only the last command and require that the script has grown, rather than insisting on exactly one new command per input. A release in a script carries no position, so a recording may reasonably write a final move before it. The file format is not what I want to freeze here. For the same reason, times and positions are compared with a small tolerance, so the number of printed digits stays free.

Two pairs in the table share a game time: the press and the first move at 1.5, and the regained focus and restored network at 2.5. The script format allows several inputs in one frame, and a mouse really does deliver them that way. The case therefore also shows that equal times are accepted by the parser and that the later input stays last.

The two ends of the file deserve a check as well. Right after the start, every command must be a set-up command, since set-up has to come before anything else in a script. Before Finish there must be no state command, and afterwards exactly one. That separates a cut-off play, which has all its inputs but no ending, from a completed one.

For saved values, the test now writes one integer of its own, "LevelBonus 3". The store also holds floats and texts, and a recording writes each value as JSON, so text needs escaping. I add the float 0.25 under "Replay Ratio" and a text with quotation marks and a line break under "Replay Note". Unescaped, that line break would split a script line in two, which makes it a useful value to carry.

The existing comparison of "prefs" between the two runs covers these keys as soon as they are seeded. Equality alone has a blind spot, though: if the played run lost the values before the recording took them, both sides would lack them and still agree. I therefore also check the replayed values against what was seeded. With the present lines only agreement is tested; with the new ones, 0.25 and the exact text must arrive. I leave "LevelBonus 3" to the comparison, because the game may use that key itself.

Reading the file back is now needed in two cases, so it moves into a small helper on the fixture that returns the text. The existing case uses it too, and its variable becomes a plain string, so the substring loop and the damaged-script check lose their calls to str(). What they check is unchanged.

The new case needs the same groundwork as any recording start: a data folder, the machine settings and a fixed device clock. I load the build settings as well, so that the settings line carries real content. I do not call GameHost::UseDataFolder there, because it also points the log file into the folder, and this case has no host whose shutdown would close it. SeedAnsweredConsent already sets the folder override, and the fixture's TearDown clears it along with the clock.

@@ -3,11 +3,15 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/host/GameHost.h"
 #include "app/host/GameStateSection.h"
@@ -70,6 +74,14 @@
     e.type = SDL_WINDOWEVENT;
     e.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
     window.HandleEvent(e, input);
+  }
+
+  // What the file holds now, whether or not its recording is still open.
+  static std::string ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
   }
 
   // Plays the first level in a window at the reference size (one window pixel a reference
@@ -139,23 +151,28 @@
 TEST_F(RecordReplayTest, AHandPlayedLevelReplaysToTheSameState) {
   const auto file = dir / "play.txt";
   const auto windowData = dir / "window";
-  // Saved values the recording must carry along, a key with a blank among them.
+  // Saved values the recording must carry along: one of each type, their keys with a blank, the
+  // text with characters a script line cannot hold as they are.
+  const std::string note = "a \"quoted\" word\nand a second line";
   TestSupport::SeedAnsweredConsent(windowData);
-  Engine::PreferenceStore::Open(Engine::DataFolder::PreferencesFile())->SetInt("LevelBonus 3", 1);
+  {
+    auto store = Engine::PreferenceStore::Open(Engine::DataFolder::PreferencesFile());
+    store->SetInt("LevelBonus 3", 1);
+    store->SetFloat("Replay Ratio", 0.25f);
+    store->SetString("Replay Note", note);
+  }
   const nlohmann::json played = PlayInWindow(windowData, file);
   ASSERT_FALSE(played.is_null());
   ASSERT_EQ(played["game_state"], "END_GAME") << played.dump();
 
-  std::ifstream in(file);
-  std::stringstream text;
-  text << in.rdbuf();
+  const std::string text = ReadText(file);
   std::string error;
-  auto script = Host::ParseScenario(text.str(), error);
+  auto script = Host::ParseScenario(text, error);
   ASSERT_TRUE(script) << error;
   for (const char* line :
        {"\nseed 4242\n", "\nclock 2026-03-01T10:00:00\n", "\nsettings {", "\npref ", " press ", " move ",
         " release\n", " network off\n", " focus off\n", " focus on\n"})
-    EXPECT_NE(text.str().find(line), std::string::npos) << "no '" << line << "' in the recording";
+    EXPECT_NE(text.find(line), std::string::npos) << "no '" << line << "' in the recording";
 
   Host::SimOptions options;
   options.dataDir = (dir / "replay").string();  // a fresh folder: the recording brings the prefs
@@ -169,9 +186,12 @@
 
   for (const char* key : {"prefs", "coins", "level", "screens", "game_state", "loaded_scenes", "game_time"})
     EXPECT_EQ(replayed[key], played[key]) << key;
+  // Two runs that both lost a saved value would agree too: the replay has what was seeded.
+  EXPECT_EQ(replayed["prefs"].value("Replay Ratio", 0.0), 0.25);
+  EXPECT_EQ(replayed["prefs"].value("Replay Note", std::string()), note);
 
   // The same recording with one line mistyped in the middle is refused, naming that line.
-  std::istringstream lines(text.str());
+  std::istringstream lines(text);
   std::string damaged, line;
   const int bad = static_cast<int>(script->size() / 2);
   for (int n = 1; std::getline(lines, line); ++n) damaged += (n == bad ? "at 3 pres 10 20" : line) + "\n";
@@ -179,4 +199,65 @@
   EXPECT_EQ(error.rfind("line " + std::to_string(bad) + ": unknown command 'pres'", 0), 0u) << error;
 }
 
+// A play that ends in a crash keeps everything up to it: the file is read back after each input,
+// with the recording still open.
+TEST_F(RecordReplayTest, EachInputIsInTheFileAsSoonAsItIsRecorded) {
+  using Verb = Host::ScenarioCommand::Verb;
+  using Kind = Engine::Input::PointerKind;
+  const auto file = dir / "inputs.txt";
+  TestSupport::SeedAnsweredConsent(dir / "data");
+  Engine::Settings::Reset();
+  Content::LoadBuildSettings();
+  Engine::DeviceClock::SetFixed(*Host::ParseClock("2026-03-01T10:00:00"));
+  std::string error;
+  auto recording = Host::Recording::Start(file, 77, error);
+  ASSERT_TRUE(recording) << error;
+  auto script = Host::ParseScenario(ReadText(file), error);
+  ASSERT_TRUE(script) << error;
+  EXPECT_TRUE(std::all_of(script->begin(), script->end(), Host::IsSetup));
+
+  struct Step {
+    double at;
+    std::function<void(double)> record;
+    Verb verb;
+    std::vector<double> numbers;  // script coordinates: origin top left, y down
+    std::string text;
+  };
+  const std::vector<Step> steps = {
+      {1.5, [&](double t) { recording->Pointer(t, Kind::Down, {270, 480}); }, Verb::Press, {270, 1440}, ""},
+      {1.5, [&](double t) { recording->Pointer(t, Kind::Move, {300, 500}); }, Verb::Move, {300, 1420}, ""},
+      {1.75, [&](double t) { recording->Pointer(t, Kind::Up, {300, 500}); }, Verb::Release, {}, ""},
+      {2, [&](double t) { recording->Network(t, false); }, Verb::Network, {}, "off"},
+      {2.25, [&](double t) { recording->Focus(t, false); }, Verb::Focus, {}, "off"},
+      {2.5, [&](double t) { recording->Focus(t, true); }, Verb::Focus, {}, "on"},
+      {2.5, [&](double t) { recording->Network(t, true); }, Verb::Network, {}, "on"},
+      {3, [&](double t) { recording->Back(t); }, Verb::Back, {}, ""},
+      {3.25, [&](double t) { recording->Reload(t); }, Verb::Reload, {}, ""},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE("input at " + std::to_string(step.at));
+    const size_t before = script->size();
+    step.record(step.at);
+    script = Host::ParseScenario(ReadText(file), error);
+    ASSERT_TRUE(script) << error;
+    EXPECT_GT(script->size(), before);
+    const Host::ScenarioCommand& last = script->back();
+    EXPECT_TRUE(last.verb == step.verb);
+    EXPECT_NEAR(last.at, step.at, 1e-3);
+    ASSERT_GE(last.numbers.size(), step.numbers.size());
+    for (size_t i = 0; i < step.numbers.size(); ++i) EXPECT_NEAR(last.numbers[i], step.numbers[i], 0.01);
+    if (!step.text.empty()) {
+      EXPECT_EQ(last.text, step.text);
+    }
+  }
+
+  // Only a finished recording ends by printing the state.
+  const auto isState = [](const Host::ScenarioCommand& c) { return c.verb == Verb::State; };
+  EXPECT_EQ(std::count_if(script->begin(), script->end(), isState), 0);
+  recording->Finish(4);
+  script = Host::ParseScenario(ReadText(file), error);
+  ASSERT_TRUE(script) << error;
+  EXPECT_EQ(std::count_if(script->begin(), script->end(), isState), 1);
+}
+
 }  // namespace
